When `ReadTree` gives up because a node or a property slot could not be allocated, the details it hands back say `Corrupt`, exactly as they do for a duplicate identifier. Someone inspecting a stored tree is then told that good data is damaged. A shortage of memory at either of those two points should be reported as `NoMemory`, while duplicate and invalid identifiers stay `Corrupt`. `ReadTree` should also be reorganised so that each stage of reading settles its own failure reason and the partly built tree is released in one place. Successful reads and other statuses must not change.

`ReadStatus` distinguishes `Corrupt` from `NoMemory`, and the difference matters to whoever reads the details: one says the stored bytes are bad, the other says nothing about them. In `Subtree` the distinction is lost at two points. A null result from `CreateNode` returns false without a reason, although the comment beside it admits that it means "a duplicate sibling, or no memory". A null slot from `AddProperty` is treated the same way, in one condition together with a failed `Value`.

A failure without a reason surfaces as `Corrupt`, because `parser.status` keeps that value unless `Fail` named another one, as the comment in `ReadTree` says. So the cause is not a wrong assignment somewhere. The two calls answer null for several reasons, and the parser never asks which one applied. The information needed to tell them apart is still at hand right after the call, since the parent, the node and the identifier are all in scope.

For nodes the question is simple. `IsValidItemId(id)` has already passed on the line before `CreateNode`, so an invalid identifier is ruled out. What remains is an existing child with the same identifier or a lack of memory. I look through the parent's children with `SameItem`: if one matches, the reason is `Corrupt`, and otherwise it is `NoMemory`. The comparison has to ignore bit 31, because `SameItem` is how the tree defines equal identifiers.

For properties the identifier has not been checked beforehand, so there are three causes. After a null slot I test `IsValidItemId(pid)` and `FindProperty(node, pid)`. An invalid identifier or an existing property is `Corrupt`, and anything else is `NoMemory`. This relies on `AddProperty` refusing only what its header comment lists, namely duplicates, invalid identifiers and missing memory. If it turns out to refuse some further identifier that `IsValidItemId` accepts, that case would be misreported, so its body still has to be checked.

I could run these tests before calling `CreateNode` and `AddProperty`, which would read more directly. But both functions must look for duplicates themselves to honour their contracts, so a check in front would repeat that search for every node and property of every good tree. Asking only after a null result costs nothing on the normal path. Giving the two functions richer results would be cleaner still, but that changes `Node.h`, and its other users have no need for it.

As an example, take a parent without children and an item with the identifier 0x05000001, whose type 5 is a valid `u32`. If the allocator returns null for the new node, the present code returns false and the details say `Corrupt`. With the new check no child matches, so the status becomes `NoMemory`. If instead the parent already holds 0x05000001 and the stream brings 0x85000001, the two differ only in bit 31, so `CreateNode` refuses the item as a duplicate. The status is `Corrupt` both before and after.

The second half of the work is `ReadTree` itself. Its filter loop keeps the pending reason in `why` and changes it as it goes. A wrong magic returns without setting anything, and the result depends on whether an earlier round already wrote `Corrupt` there. The comments explain this, but anyone who adds or moves a return in that loop has to reconstruct the current value of `why` first. That is the kind of arrangement in which a wrong reason goes unnoticed.

I therefore want the loop inside `FilterChain`, as a `Build` function that returns a `ReadStatus`. The one piece of state that really carries over, what a wrong magic means, becomes a local called `wrongMagic`. It starts as `NotThisFormat` and turns to `Corrupt` once a filter has been installed. `ReadTree` then assigns the result to `why` and stops unless it is `Ok`.

`Install` should return a `ReadStatus` too. At present it returns false for a repeated filter, a failed `Open` and an unknown code alike, so the loop must test the code against the three known filters before calling it. With `UnsupportedVersion` coming from the `default` branch, the list of known codes exists once, in the switch. Filter codes 4 and 4 in a row still give `Corrupt`, because the second scramble filter is refused, and a code of 9 still gives `UnsupportedVersion`.

The details filled in along the way must not shift. The code of a filter is recorded before it is installed, so a block with the unknown code 9 still lists 9 in `filters`, and `crcBlockSize` is set only after its filter has opened. The list is filled only when the caller passed `details`, as now, so `Build` takes a flag for that. Reading the header through the current top also has to stay, since headers behind a scramble filter are descrambled.

The holder node is the other thing I want to settle. Today `DeleteSubtree(holder)` stands on the parse failure path, on the path where the receiver has a matching child, and again after the roots have been cut off. A small owning class, in the manner of `Scratch`, releases the node and everything still below it on scope exit. Its `Take` cuts the chain of roots off, so that afterwards only the holder itself is freed. `DeleteSubtree` ignores null, so a holder that could not be created needs no special case in the destructor.

Between `Take` and the loop over the roots, those nodes still carry a `parent` pointer to the holder. That is harmless, because the holder now lives until `ReadTree` returns, and the loop sets each node's `parent` to null before that node is attached. The check against the receiver must still run before `Take`, so that a match leaves the receiver unchanged and the holder releases the read nodes. It uses the same child lookup as `Subtree`, and it must now set `Corrupt` explicitly, because `why` is already `Ok` by then.

The stream, its buffer and the parser move into a function of their own that returns the status. Its working buffer is therefore released before attaching begins, which nothing in the later steps depends on. Callers that test only the returned pointer get the same result as before, and those that pass `ReadDetails` see a difference only for the two allocation failures. A filter that runs out of memory inside its own `Read` probably still looks like bad data, because `ByteSource::Read` has only -1 to say so; that belongs to the filters.

A test should pin down both directions. With an allocation pair that fails at a chosen call, a read of a valid tree that stops at a node or a property slot must return null with `NoMemory`. The pair can be set only once and first use fixes it, so the test has to install it before touching the tree. Duplicate siblings, a repeated property and an invalid property identifier must still give `Corrupt`. A wrong magic on the first header must stay `NotThisFormat`, and the same fault behind a filter must stay `Corrupt`. For a receiver conflict, I would check that its children are unchanged.

@@ -26,6 +26,36 @@
 
  private:
   uint8_t* data_;
+};
+
+// HasChild: true when a child of `parent` has that identifier, bit 31 ignored.
+bool HasChild(const Node* parent, ItemId id) {
+  for (const Node* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
+    if (SameItem(c->own.id, id)) return true;
+  }
+  return false;
+}
+
+// Holder: the node that the root subtree is read under, so that its siblings
+// get the same uniqueness rule as any children. The node and whatever is still
+// below it are released on scope exit; get() is null when there was no memory.
+class Holder {
+ public:
+  Holder() : node_(CreateNode(nullptr, kOwnValueId | 1)) {}
+  ~Holder() { DeleteSubtree(node_); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  Node* get() const { return node_; }
+
+  // Take: cuts the chain of root subtrees off, so that only the holder itself is released.
+  Node* Take() {
+    Node* first = node_->firstChild;
+    node_->firstChild = nullptr;
+    return first;
+  }
+
+ private:
+  Node* node_;
 };
 
 // TreeStream: the tree bytes through the working buffer, with the CRC check
@@ -153,7 +183,10 @@
     if (flags >= 8) return false;
     if (!IsValidItemId(id)) return false;
     Node* node = CreateNode(parent, id);
-    if (node == nullptr) return false;  // a duplicate sibling, or no memory
+    if (node == nullptr) {
+      // The id is valid by now, so without a duplicate sibling only memory can be missing.
+      return Fail(HasChild(parent, id) ? ReadStatus::Corrupt : ReadStatus::NoMemory);
+    }
     if ((flags & 1) && !Value(&node->own)) return false;
     for (;;) {
       uint32_t pid;
@@ -161,7 +194,12 @@
       // The node-address id never becomes a property: it closes the list.
       if (SameItem(pid, kNodeAddressId)) break;
       ValueSlot* slot = AddProperty(node, pid);
-      if (slot == nullptr || !Value(slot)) return false;
+      if (slot == nullptr) {
+        // Asked only after a failure, so that good trees are not searched twice.
+        const bool refused = !IsValidItemId(pid) || FindProperty(node, pid) != nullptr;
+        return Fail(refused ? ReadStatus::Corrupt : ReadStatus::NoMemory);
+      }
+      if (!Value(slot)) return false;
     }
     if ((flags & 2) && !Subtree(node, depth + 1)) return false;
     if (flags & 4) {
@@ -319,26 +357,50 @@
   ByteSource& top() { return *top_; }
   uint32_t crcBlockSize() const { return crc_ ? crc_->largest() : 0; }
 
+  // Build: reads headers and installs their filters until the tree header comes. The filter codes
+  // are listed in `found` only when `record` is set.
+  ReadStatus Build(ReadDetails& found, bool record) {
+    // On the first header a wrong magic means another format, behind a filter it means bad data.
+    ReadStatus wrongMagic = ReadStatus::NotThisFormat;
+    for (;;) {
+      uint8_t header[6];
+      // Each 6-byte header, magic and 16-bit code, is read through the current top, so headers
+      // after a scramble filter are themselves descrambled.
+      if (!ReadExact(*top_, header, sizeof header)) return ReadStatus::Corrupt;
+      if (std::memcmp(header, kContainerMagic, 4) != 0) return wrongMagic;
+      const auto code = static_cast<FilterCode>(LoadU16(header + 4));
+      if (code == FilterCode::Tree || code == FilterCode::TreeAlt) {
+        found.treeCode = code;
+        return ReadStatus::Ok;
+      }
+      if (record) found.filters.push_back(code);
+      const ReadStatus installed = Install(code);
+      if (installed != ReadStatus::Ok) return installed;
+      if (code == FilterCode::CrcBlocks) found.crcBlockSize = crcBlockSize();
+      wrongMagic = ReadStatus::Corrupt;
+    }
+  }
+
   // Install: puts the filter of `code` on top and reads its parameters. A
-  // code seen twice is refused: one object can't be its own source.
-  bool Install(FilterCode code) {
+  // code seen twice is Corrupt: one object can't be its own source.
+  ReadStatus Install(FilterCode code) {
     switch (code) {
       case FilterCode::Scramble:
-        if (scramble_) return false;
+        if (scramble_) return ReadStatus::Corrupt;
         // The filter is built on the current top before top_ moves to it, so its Open reads its
         // parameters through the filters below.
         top_ = &scramble_.emplace(*top_);
-        return scramble_->Open();
+        return scramble_->Open() ? ReadStatus::Ok : ReadStatus::Corrupt;
       case FilterCode::CrcBlocks:
-        if (crc_) return false;
+        if (crc_) return ReadStatus::Corrupt;
         top_ = &crc_.emplace(*top_);
-        return crc_->Open();
+        return crc_->Open() ? ReadStatus::Ok : ReadStatus::Corrupt;
       case FilterCode::Compress:
-        if (expand_) return false;
+        if (expand_) return ReadStatus::Corrupt;
         top_ = &expand_.emplace(*top_);
-        return expand_->Open();
+        return expand_->Open() ? ReadStatus::Ok : ReadStatus::Corrupt;
       default:
-        return false;
+        return ReadStatus::UnsupportedVersion;
     }
   }
 
@@ -348,6 +410,19 @@
   std::optional<CrcBlockFilter> crc_;
   std::optional<Decompressor> expand_;
 };
+
+// ReadRoots: the tree stream that `source` delivers: its header, then the root
+// subtree and any siblings it has, built under `holder`.
+ReadStatus ReadRoots(ByteSource& source, Node* holder, uint32_t* unusedField) {
+  TreeStream stream(source);
+  if (holder == nullptr || !stream.Open()) return ReadStatus::NoMemory;
+  Parser parser(stream);
+  if (!parser.Header(unusedField) || !parser.Subtree(holder, 1) || !parser.Finish()) {
+    // parser.status stays Corrupt unless Fail named another reason.
+    return parser.status;
+  }
+  return ReadStatus::Ok;
+}
 
 }  // namespace
 
@@ -370,70 +445,23 @@
   MemorySource memory(block + 6 + textLength, size - 6 - textLength);
 
   FilterChain chain(memory);
-  for (;;) {
-    uint8_t header[6];
-    // Each 6-byte header, magic and 16-bit code, is read through the current top, so headers after
-    // a scramble filter are themselves descrambled.
-    if (!ReadExact(chain.top(), header, sizeof header)) {
-      why = ReadStatus::Corrupt;
-      return nullptr;
-    }
-    // On the first header a wrong magic reports NotThisFormat; once a filter has been seen, why is
-    // already Corrupt and the same mismatch reports that.
-    if (std::memcmp(header, kContainerMagic, 4) != 0) return nullptr;
-    const auto code = static_cast<FilterCode>(LoadU16(header + 4));
-    if (code == FilterCode::Tree || code == FilterCode::TreeAlt) {
-      found.treeCode = code;
-      break;
-    }
-    if (details != nullptr) found.filters.push_back(code);
-    why = ReadStatus::Corrupt;
-    if (code != FilterCode::Scramble && code != FilterCode::CrcBlocks &&
-        code != FilterCode::Compress) {
-      why = ReadStatus::UnsupportedVersion;
-      return nullptr;
-    }
-    // Install fails for a repeated filter or a failed Open, leaving why at Corrupt.
-    if (!chain.Install(code)) return nullptr;
-    if (code == FilterCode::CrcBlocks) found.crcBlockSize = chain.crcBlockSize();
-  }
-
-  TreeStream stream(chain.top());
-  if (!stream.Open()) {
-    why = ReadStatus::NoMemory;
-    return nullptr;
-  }
-  // The root subtree is read under a holder so that its siblings get the
-  // same uniqueness rule as any children; the holder is dropped afterwards.
-  Node* holder = CreateNode(nullptr, kOwnValueId | 1);
-  if (holder == nullptr) {
-    why = ReadStatus::NoMemory;
-    return nullptr;
-  }
-  Parser parser(stream);
-  why = ReadStatus::Corrupt;
-  if (!parser.Header(&found.unusedField) || !parser.Subtree(holder, 1) || !parser.Finish()) {
-    // parser.status stays Corrupt unless Fail named another reason.
-    why = parser.status;
-    DeleteSubtree(holder);
-    return nullptr;
-  }
+  why = chain.Build(found, details != nullptr);
+  if (why != ReadStatus::Ok) return nullptr;
+
+  Holder holder;
+  why = ReadRoots(chain.top(), holder.get(), &found.unusedField);
+  if (why != ReadStatus::Ok) return nullptr;
   // A read node whose id matches an existing child of the receiver fails the whole read before
   // anything is attached, so the receiver stays unchanged.
   if (receiver != nullptr) {
-    for (Node* n = holder->firstChild; n != nullptr; n = n->nextSibling) {
-      for (Node* c = receiver->firstChild; c != nullptr; c = c->nextSibling) {
-        if (SameItem(c->own.id, n->own.id)) {
-          DeleteSubtree(holder);
-          return nullptr;
-        }
-      }
-    }
-  }
-  // The chain is cut off the holder first so that DeleteSubtree frees only the holder.
-  Node* root = holder->firstChild;
-  holder->firstChild = nullptr;
-  DeleteSubtree(holder);
+    for (const Node* n = holder.get()->firstChild; n != nullptr; n = n->nextSibling) {
+      if (HasChild(receiver, n->own.id)) {
+        why = ReadStatus::Corrupt;
+        return nullptr;
+      }
+    }
+  }
+  Node* root = holder.Take();
   for (Node* n = root; n != nullptr;) {
     Node* next = n->nextSibling;
     n->parent = nullptr;
@@ -445,7 +473,6 @@
     }
     n = next;
   }
-  why = ReadStatus::Ok;
   return root;
 }
 
